The start advice tests try each sample of server output in one form only: its lines in the order given, in their own letter case, with nothing else around them and no exit code beside them. Just a single line is tried in upper case, and the finished advice sentence is never requested with an exit code. A slip in precedence or matching could therefore pass unnoticed. Please have the samples also hold when their lines are reversed, upper-cased, surrounded by unrelated output or accompanied by an uninformative exit code, and check the missing-runtime advice sentence from an exit code in each language.

The comment above AdviceCases says that the rows serve two tests: one runs them through the matcher, and the other looks for causes without a row. Each row therefore gets one chance to show a fault, in exactly the form in which it is written. That is good evidence that the search texts fit real output, but weak evidence about the rules by which the matcher chooses between causes.

Those rules are stated in the header of the matcher. The first cause in the table's order that a line shows, or that the exit code tells, is the one returned, and words are compared with case ignored. Two consequences follow for any input: the order of the lines cannot change the cause, and neither can letter case. A matcher that walked the lines first and the table second would break the first rule, yet it could still pass rows whose decisive line happens to come early.

The upper-case rule has some coverage already. The comment on the tolerances test speaks of one upper-case line that must reach the same key as an existing row. One line exercises one search text, so a comparison that folded case for some causes and not for others would go unnoticed. Since the rows already hold the lines for many causes, running all of them in upper case costs a short loop and no new data.

I considered writing extra rows for the reversed, upper-cased and surrounded forms. That would repeat long log lines, and a row added later would get none of these forms unless its author remembered to write them. Deriving the forms from AdviceCases in loops means that a new row is tried in all of them automatically. The comment above AdviceCases has to change with this, because the rows then serve more than two tests.

The loops need one shared check, ExpectCauseOf, which compares a match with the row's key. A row may have a null key, meaning no known cause, so the function first asserts that a match exists exactly when the key is not null. That keeps a null pointer out of the string comparison. Because ASSERT_EQ returns only from the helper, the loop in the calling test continues with the next row, and one run can report several broken rows.

Values need more care than keys, so the helper leaves them to its callers. When the web server fails to bind a port, it can print one line per address, for example one for [::]:8096 and one for 0.0.0.0:8096. Reversing these lines leaves the cause unchanged but may let the other address supply the value. The reversed form therefore checks the key alone. The upper-case form does the same, because a value copied from an upper-cased line is itself in upper case and need not equal the row's spelling.

Surrounding lines are different: they should change neither key nor values. For the web server I use "Syntax OK", which the language test already expects to produce an empty advice string. For the database server I use the complaint about the unsupported storage engine NOPE, which comes from a row without a known cause. Placing such a line both before and after the row's lines catches a matcher that looks only at the first or the last line.

The exit code needs a distinction between the servers. The value 1 is an ordinary failure and explains nothing for either of them, so every row must keep its key and values beside it. The code 0xC0000135, which is -1073741515 as a 32-bit int, does tell a cause, but for the web server alone. I pair it with the database rows, where it must have no effect. Beside web lines that show a cause of their own, the table's order would decide between the two, and I do not want to fix a result there that no existing check states.

There is one web combination whose answer is certain. With the lines {"Syntax OK"} and no exit code, the present language test expects "" from AdviceFor. With the same lines and kDllNotFound, no line shows a cause but the exit code does, so MatchKnownCause must return message/adviceWebRuntimeMissing. The new test asserts this, which also guards against an implementation that consults the exit code only when the list of lines is empty.

The advice sentence has a similar gap. The calls in the language loop pass lines and no exit code, although AdviceFor accepts one. For the line about libapr-1.so.0 and for an empty list of lines with kDllNotFound, the cause is the same, and it names no value. Both calls should therefore return the same sentence in whichever language is loaded. An empty list with the code 1 should return "".

I compare those two sentences with each other instead of writing out the expected text three more times. The wording of this advice belongs to the catalogues, and the property that matters here is that the exit code reaches the translated text at all. Equality alone would also hold if both calls returned nothing, so a separate check requires the sentence not to be empty. The comparison runs inside the existing loop, after the assertion that the requested language is current, so it covers zh_cn, zh_tw and en.

Little else has to change. The file needs cctype for std::toupper, and I include optional because the helper's signature names std::optional. The characters go through unsigned char before std::toupper, since a negative char would be undefined there. The constant kDllNotFound is shared by the exit code test and the language test, so the cast is explained once for both of them. Nothing in the matcher itself has to move, because each new expectation follows from its stated contract or from a check that already exists.

@@ -2,6 +2,9 @@
 // really print for it (Debian's apache2 and mariadbd, Apache and MySQL on
 // Windows), and the advice line in the user's language.
 #include "services/start_advice.h"
+
+#include <cctype>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,24 @@
   std::vector<std::string> values{};
 };
 
-// Serves two tests: one runs the rows through the matcher, the other looks for causes without a
-// row. The static is built on the first call and lives on, so the returned reference stays valid.
+// The code with which Windows' loader ends a program whose DLL is missing. The cast makes it
+// negative, as an int exit code carries it.
+constexpr int kDllNotFound = static_cast<int>(0xC0000135u);
+
+// Holds the match for a changed form of a row's input against the row's key. The values are left
+// to the caller, because some changes rightly alter them.
+void ExpectCauseOf(const AdviceCase& c, const std::optional<KnownCauseMatch>& match) {
+  // ASSERT leaves only this function, so the caller goes on to its next row. It also keeps a null
+  // key out of the comparison below.
+  ASSERT_EQ(match.has_value(), c.key != nullptr);
+  if (match) {
+    EXPECT_EQ(match->key, c.key);
+  }
+}
+
+// Serves several tests: one runs the rows through the matcher as they stand, others run changed
+// forms of them, and one looks for causes without a row. The static is built on the first call and
+// lives on, so the returned reference stays valid.
 const std::vector<AdviceCase>& AdviceCases() {
   // Some rows share a line but expect different keys, which fixes the precedence between causes.
   // Aria's failed registration stands in both the second-server row and the damaged control file
@@ -311,6 +330,17 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->key, c.key);
     EXPECT_EQ(match->values, c.values);
+  }
+}
+
+// Between two causes the table's order decides, not the order of the lines. Only the key is
+// compared: of two lines that show the same cause, such as one failed bind per address, the other
+// one may now give the value.
+TEST(StartAdvice, TheOrderOfTheLinesDoesNotDecideTheCause) {
+  for (const auto& c : AdviceCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> reversed(c.lines.rbegin(), c.lines.rend());
+    ExpectCauseOf(c, MatchKnownCause(c.server, reversed));
   }
 }
 
@@ -383,6 +413,28 @@
   }
 }
 
+// Gives lines and an exit code together: the one that tells nothing must not hide the other.
+TEST(StartAdvice, LinesAndExitCodeDoNotHideEachOther) {
+  for (const auto& c : AdviceCases()) {
+    SCOPED_TRACE(c.what);
+    // 1 tells nothing for either server. The loader's code is a cause of the web server alone, so
+    // only the database's rows are tried with it.
+    std::vector<int> exitCodes = {1};
+    if (c.server == Server::kDatabase) exitCodes.push_back(kDllNotFound);
+    for (const int exitCode : exitCodes) {
+      SCOPED_TRACE(exitCode);
+      const auto match = MatchKnownCause(c.server, c.lines, exitCode);
+      ExpectCauseOf(c, match);
+      if (match) {
+        EXPECT_EQ(match->values, c.values);
+      }
+    }
+  }
+  const auto byCode = MatchKnownCause(Server::kWeb, {"Syntax OK"}, kDllNotFound);
+  ASSERT_TRUE(byCode);
+  EXPECT_EQ(byCode->key, "message/adviceWebRuntimeMissing");
+}
+
 // Pins three tolerances of the matcher: search texts are found in upper case too, a value is
 // limited in length, and a value without its closing quote still counts. The upper-case line must
 // reach the same key as the "Can't lock aria control file" row of AdviceCases.
@@ -403,6 +455,33 @@
   const auto open = MatchKnownCause(Server::kDatabase, {"[ERROR] unknown variable 'qx"});
   ASSERT_TRUE(open);
   EXPECT_EQ(open->values, std::vector<std::string>{"qx"});
+}
+
+// Tries every row in upper case and then between lines that show no cause.
+TEST(StartAdvice, NeitherUpperCaseNorOtherLinesChangeTheCauseOfARow) {
+  for (const auto& c : AdviceCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> upper = c.lines;
+    for (std::string& line : upper) {
+      for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    // The key alone, for a value comes out in upper case as well.
+    ExpectCauseOf(c, MatchKnownCause(c.server, upper));
+
+    // Either line stands in a row with a null key.
+    const std::string other =
+        c.server == Server::kWeb
+            ? "Syntax OK"
+            : "2026-12-15 21:38:12 0 [ERROR] Unknown/unsupported storage engine: NOPE";
+    std::vector<std::string> surrounded = c.lines;
+    surrounded.insert(surrounded.begin(), other);
+    surrounded.push_back(other);
+    const auto match = MatchKnownCause(c.server, surrounded);
+    ExpectCauseOf(c, match);
+    if (match) {
+      EXPECT_EQ(match->values, c.values);
+    }
+  }
 }
 
 class StartAdviceLanguages : public ::testing::Test {
@@ -460,6 +539,14 @@
     // Without a known cause the answer is an empty string, not a bare "Advice:" with nothing after
     // it, so a caller can tell that there is nothing to show.
     EXPECT_EQ(AdviceFor(rt, Server::kWeb, {"Syntax OK"}), "");
+    // A missing library is told by a line or by the exit code alone, in the same sentence.
+    const std::string missing = AdviceFor(
+        rt, Server::kWeb,
+        {"apache2: error while loading shared libraries: libapr-1.so.0: cannot open shared object "
+         "file: No such file or directory"});
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(AdviceFor(rt, Server::kWeb, {}, kDllNotFound), missing);
+    EXPECT_EQ(AdviceFor(rt, Server::kWeb, {}, 1), "");
   }
 }
 
